The table code relies on internal attributes and modules of pandas, which a pandas upgrade may drop or move. When one of them is missing today, the user gets the bare AttributeError or ModuleNotFoundError. Nothing in it says that tulvan depends on that name or which pandas is installed, so the failure looks like a bug in the user's own table.

Failed lookups of these pandas internals should say both, after the original text. The exception type must stay the same, but the exception's extra fields need not survive. Successful lookups must return what they return now, and errors raised inside the pandas methods themselves must pass through untouched.

The lines I am looking at reach into pandas with plain `attr` calls: `_get_column_array` and `_clear_item_cache` on a table, `_mgr` and then `axes` and `blocks` in `structure`, `values` on a block, `_name` on an axis, and a run of constructors in `Builder::Builder`. None of these names is promised by pandas. The header says that these functions are gathered so that an upgrade of either library is checked here and nowhere else, yet a failed lookup gives no hint of that dependency.

The cause is simply that `attr` raises whatever the host raises. If a pandas release drops `_mgr`, `structure(df)` fails with the text "'DataFrame' object has no attribute '_mgr'". A backtest author who reads that has probably never written `_mgr`, and has no reason to connect it with the pandas installed last week. The two missing facts are that tulvan itself needs the name and which pandas version is installed.

I considered falling back to public pandas calls when an internal name is gone. The comments above these functions argue against it: the public road builds a Series for each column read, or lets `pd.DataFrame(dict)` infer and copy. A silent fallback would therefore turn a visible incompatibility into a slow run. It could also return arrays of a different kind from those `column_array` returns, which callers such as `columns.cpp` and `run_tables.cpp` use directly. A clear failure is the more honest outcome.

I also considered comparing the pandas version against a known range at start-up. That range would need upkeep, and it would reject releases in which every name still exists. Checking the lookup itself is exact, because it fails only when the name is really absent. So I want one small helper, `private_attribute`, that performs the same `attr` lookup and rewrites only the failure, and a companion, `private_module`, for the modules that `Builder` imports. Both hand the failure to `raise_missing`, which composes the text with the existing `format` and `raise` from `host.hpp`.

The exception type has to stay. Code above these functions may catch AttributeError, and a generic exception would slip past it. `private_attribute` therefore rewrites an error only if it matches `PyExc_AttributeError`, and raises that type again; any other error is rethrown as it is. `private_module` does the same with `PyExc_ModuleNotFoundError`. An import that fails for another reason, for example an ImportError from a broken binary, is not the case I am describing and keeps its own text.

Take the `_mgr` example with pandas 9.0.0 as an imaginary installed version. Under the present lines the text is "'DataFrame' object has no attribute '_mgr'". Under the new lines it is "'DataFrame' object has no attribute '_mgr' (tulvan relies on the internal name _mgr of pandas; the installed pandas is 9.0.0)". The original text comes first, so a search for it still matches. The wording claims only what is certain: if someone passes an object that is not a table at all, the sentence is still true and the first half names the wrong type.

The constructor gives the second example. If `pandas.core.internals.blocks` moves, the present lines fail with "No module named 'pandas.core.internals.blocks'", assuming `imported_module` passes the import error on, which it probably does. The new lines keep that text and add the same parenthesis, with the module's dotted path as the internal name. `Index`, `RangeIndex` and `DataFrame` are public, so I read them with plain `attr` and guard only `_simple_new` and `_from_mgr` on them. `DatetimeArray` and `StringArray` are taken through internal modules, so those lookups are guarded as well.

One detail matters in `column_array` and `clear_item_cache`: only the lookup may sit inside the guard, not the call. If `_get_column_array` exists but raises an AttributeError of its own, or an IndexError for a position past the last column, that is not a missing name, and relabelling it would mislead. Looking the method up first and calling the result afterwards keeps the two apart. The price is probably a bound method object per call, which is small beside the Series that this road avoids.

A few things are lost. The new exception is built with one argument, the message, so the `name` and `obj` fields that recent Python versions put on an AttributeError are not carried over, and the first exception is not chained as a cause. Its full text is inside the new message, which is what a user acts on, so I accept that. On the successful path, the helper returns the object that `attr` yields, and the try block adds no further lookup.

Nothing else has to change. The helpers live in an unnamed namespace, so the header stays as it is, and the signatures of `column_array`, `clear_item_cache`, `structure`, `block_values` and `axis_named` are unchanged. The `Builder` members receive the same constructors from the same places.

A test should pin down the failure first: pass an object without `_get_column_array` through a road that reaches `column_array`, and expect an AttributeError whose text begins with the host's message and contains both the attribute name and `pandas.__version__`. A second test should use an object whose `_get_column_array` raises its own AttributeError, and expect that text without the addition. The existing table tests cover the successful lookups, though I still have to check that none of them compares the full text of a missing-attribute error.

@@ -6,18 +6,54 @@
 
 namespace tulvan {
 
+namespace {
+
+// pandas promises nothing about its internal names: an upgrade may drop or
+// move one, and the host's error then says neither that this package relies on
+// it nor which pandas is installed. The lookups below add both to the error's
+// text and keep its type.
+[[noreturn]] void raise_missing(PyObject *type, const char *name, nb::python_error &error) {
+    nb::object version = imported_module("pandas").attr("__version__");
+    raise(type, format("{} (tulvan relies on the internal name {} of pandas; the installed pandas is {})",
+                       error.value(), name, version));
+}
+
+// owner.name. Only the lookup is guarded: what a method found here raises when
+// it is called is its own error and passes as it is.
+nb::object private_attribute(nb::handle owner, const char *name) {
+    try {
+        return owner.attr(name);
+    } catch (nb::python_error &error) {
+        if (!error.matches(PyExc_AttributeError)) throw;
+        raise_missing(PyExc_AttributeError, name, error);
+    }
+}
+
+nb::object private_module(const char *name) {
+    try {
+        return imported_module(name);
+    } catch (nb::python_error &error) {
+        if (!error.matches(PyExc_ModuleNotFoundError)) throw;
+        raise_missing(PyExc_ModuleNotFoundError, name, error);
+    }
+}
+
+}  // namespace
+
 // df[name] builds a Series first, which costs tens of microseconds on a
 // table's first read of a column: far more than the values, and the backtests
 // read the columns of every price reply. The method takes the column's
 // position (its labels may repeat) and returns the values the table holds,
 // without a copy and without building a Series.
-nb::object column_array(nb::handle df, Py_ssize_t position) { return df.attr("_get_column_array")(position); }
+nb::object column_array(nb::handle df, Py_ssize_t position) {
+    return private_attribute(df, "_get_column_array")(position);
+}
 
 // An indicator joins its result by inserting one column into its own copy of
 // the caller's table, which cached the input Series the library was given;
 // pd.concat, whose table the insert stands for, starts with no cached Series.
 // Clearing the cache makes the two tables alike to the last attribute.
-void clear_item_cache(nb::handle df) { df.attr("_clear_item_cache")(); }
+void clear_item_cache(nb::handle df) { private_attribute(df, "_clear_item_cache")(); }
 
 // pd.DataFrame(dict) infers each column's type, checks and copies what it is
 // given and lays each column out as a block of its own: about 600 us for a
@@ -33,17 +69,20 @@
 Builder::Builder() {
     // pandas loads its internals with itself: each is already in sys.modules
     nb::object numpy = imported_module("numpy"), pandas = imported_module("pandas"),
-               blocks = imported_module("pandas.core.internals.blocks");
-    placement_ = imported_module("pandas._libs.internals").attr("BlockPlacement");
-    new_block_2d_ = blocks.attr("new_block_2d");
-    new_block_ = blocks.attr("new_block");
-    datetime_new_ = imported_module("pandas.core.arrays").attr("DatetimeArray").attr("_simple_new");
+               blocks = private_module("pandas.core.internals.blocks");
+    nb::object index = pandas.attr("Index"), range_index = pandas.attr("RangeIndex"), frame = pandas.attr("DataFrame");
+    nb::object datetimes = private_attribute(private_module("pandas.core.arrays"), "DatetimeArray");
+    nb::object strings = private_attribute(private_module("pandas.core.arrays.string_"), "StringArray");
+    placement_ = private_attribute(private_module("pandas._libs.internals"), "BlockPlacement");
+    new_block_2d_ = private_attribute(blocks, "new_block_2d");
+    new_block_ = private_attribute(blocks, "new_block");
+    datetime_new_ = private_attribute(datetimes, "_simple_new");
     datetime_type_ = numpy.attr("dtype")("datetime64[ns]");
-    string_new_ = imported_module("pandas.core.arrays.string_").attr("StringArray").attr("_simple_new");
-    index_new_ = pandas.attr("Index").attr("_simple_new");
-    range_new_ = pandas.attr("RangeIndex").attr("_simple_new");
-    manager_ = imported_module("pandas.core.internals.managers").attr("BlockManager");
-    from_manager_ = pandas.attr("DataFrame").attr("_from_mgr");
+    string_new_ = private_attribute(strings, "_simple_new");
+    index_new_ = private_attribute(index, "_simple_new");
+    range_new_ = private_attribute(range_index, "_simple_new");
+    manager_ = private_attribute(private_module("pandas.core.internals.managers"), "BlockManager");
+    from_manager_ = private_attribute(frame, "_from_mgr");
     array_ = pandas.attr("array");
 }
 
@@ -77,14 +116,14 @@
 }
 
 Structure structure(nb::handle df) {
-    nb::object manager = df.attr("_mgr");
-    nb::object axes = manager.attr("axes");
-    return {manager, manager.attr("blocks"), axes[nb::int_(0)], axes[nb::int_(1)]};
+    nb::object manager = private_attribute(df, "_mgr");
+    nb::object axes = private_attribute(manager, "axes");
+    return {manager, private_attribute(manager, "blocks"), axes[nb::int_(0)], axes[nb::int_(1)]};
 }
 
-nb::object block_values(nb::handle block) { return block.attr("values"); }
+nb::object block_values(nb::handle block) { return private_attribute(block, "values"); }
 
-bool axis_named(nb::handle axis) { return !axis.attr("_name").is_none(); }
+bool axis_named(nb::handle axis) { return !private_attribute(axis, "_name").is_none(); }
 
 }  // namespace table_blocks
 
